The tests for reading a JSON value object into a Qt map check a refusal only for a null value. The documented contract also refuses an object nested deeper than the depth limit and one that contains itself, and promises an empty map for both. Please cover both refusals, and show that nesting within the limit still converts completely, so that a partial map cannot pass as a good answer.

The conversion test ends with one refusal: `v8JsonValueToQVariantMap(nullptr, &ok)` must give an empty map and set `ok` to false. That is the simplest bad input, because there is nothing to walk. The header of `KJSApiUtil` promises the same answer for an object nested deeper than `MaxDepth`, which is 32, and for one that contains itself. Those two cases matter more, because the refusal is discovered partway through the recursion, when the outer maps may already hold entries. A regression there could return a half-filled map or recurse without end, and the null check would notice neither.

I want a small helper that builds a chain of a given length, since writing out more than thirty objects by hand is out of the question. It starts with an empty object and repeatedly stores the current one under `inner` in a new one. The `KJSVariant` takes its own reference before `put()` releases the old pointer, so the chain survives each step and the outermost object owns everything below it. Building the chain from a nested `QVariantMap` through `variantMapToV8JsonValue` is the alternative, but then the test would depend on how that function treats deep maps, and I only want to exercise the reading direction.

The wording "deeper than `MaxDepth`" leaves open whether the outermost object counts as depth 0 or depth 1. I therefore use 31 wrapping levels for the accepted chain and 33 for the refused one. With 31 levels the innermost object sits at depth 31 or 32, which is allowed under both readings. With 33 levels it sits at 33 or 34, which is too deep under both. The exact count at 32 levels stays unpinned on purpose, because the contract does not settle it. For the accepted chain, `ok` alone is not enough, so the test also walks down the `inner` entries and expects to pass 31 of them before it reaches the empty map.

For the cycle, one object holds itself under `self` and also has the string `t` under `text`. The string makes the emptiness check meaningful: an implementation that merely skipped the `self` entry would return a map with `text` in it and fail. `ok` is set to true just before this call, because the preceding refusal leaves it false and a stale value would otherwise satisfy the check. The test does not care whether the cycle is recognised directly or stopped by the depth limit, since the promised answer is the same.

The self-reference needs care with the fixture, which compares the live count of JSON values with the count from construction. An object that owns a reference to itself never reaches zero on its own, so the test calls `clear()` on it at the end, while the local pointer still keeps it alive. `clear()` should drop the stored values and with them that reference; if it did not, the fixture's count would show it. The chains need no such step, because releasing the outermost object releases the rest.

@@ -15,6 +15,20 @@
 using namespace testsupport;
 
 namespace {
+
+// An empty object inside `levels` others, each holding the next one under "inner".
+win::ComPtr<IJSONValue> nestedValue(int levels)
+{
+    win::ComPtr<IJSONValue> value;
+    KJSONValue::create(value.put());
+    for (; levels > 0; --levels) {
+        KJSVariant held;
+        held.setUnknown(value.get());
+        KJSONValue::create(value.put());
+        value->setVariantValue(QStringLiteral("inner"), held);
+    }
+    return value;
+}
 
 // Compares the live counts of JSON values and page objects with those from construction, so a
 // conversion that keeps or drops a reference too many fails the test that made it.
@@ -68,6 +82,37 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(JsApiUtil, ObjectsNestedTooDeepOrInsideThemselvesAreRefused)
+{
+    // One level to either side of the limit, so it does not matter whether the outermost object
+    // counts as depth 0 or 1.
+    const int levels = KJSApiUtil::MaxDepth - 1;
+    bool ok = false;
+    QVariantMap map = KJSApiUtil::v8JsonValueToQVariantMap(nestedValue(levels).get(), &ok);
+    EXPECT_TRUE(ok);
+    int depth = 0;
+    for (; !map.isEmpty(); ++depth)
+        map = map.value(QStringLiteral("inner")).toMap();
+    EXPECT_EQ(depth, levels);
+
+    map = KJSApiUtil::v8JsonValueToQVariantMap(nestedValue(KJSApiUtil::MaxDepth + 1).get(), &ok);
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_FALSE(ok);
+
+    win::ComPtr<IJSONValue> self;
+    ASSERT_EQ(KJSONValue::create(self.put()), S_OK);
+    // Would show up in the map if only the entry that closes the cycle were skipped.
+    self->setString(QStringLiteral("text"), QStringLiteral("t"));
+    KJSVariant held;
+    held.setUnknown(self.get());
+    self->setVariantValue(QStringLiteral("self"), held);
+    ok = true;
+    EXPECT_TRUE(KJSApiUtil::v8JsonValueToQVariantMap(self.get(), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    // Drops the object's reference to itself, which would keep it alive past the test.
+    self->clear();
+}
+
 TEST_F(JsApiUtil, MapsBecomeCoreObjectsAndTheAnswerCarriesSuccessOriginAndData)
 {
     const QVariantMap map =
